The bounded join, BM_BinaryCollection_CombineToMiB, has no fair counterpart on the vector side: the vector benchmarks build one large vector, while this one produces a series of blocks. It also runs at the 1 MiB limit only, so the cost of making many small result blocks is never measured.

Add vector benchmarks that join the same data under the same limits, and measure both sides at 64 KiB and 4 KiB as well as 1 MiB. Each bounded result should say how many blocks it produced, so that both sides can be seen to do equal work. Existing benchmark names must stay.

BM_BinaryCollection_CombineToMiB calls CombineBinaryCollection with kLimit, which is 1 MiB, and gets a collection of several blocks back. The header comment sets it against appending the same bytes to one std::vector<unsigned char>. That is a reasonable peer for a join into a single block, but not for this one. One large vector needs neither an allocation per result block nor any decision about where a block ends, so the two figures describe different work.

The second gap is the fixed limit. At 1 MiB, about 20 MB of input gives roughly twenty result blocks, and copying probably dominates the time. The source blocks are 1 to 4,096 bytes long, so a limit of 4 KiB leaves only a few source blocks in most results, and often just one. Allocation and bookkeeping then weigh far more for the same number of bytes. A regression in that part of the joining code could easily stay hidden in the 1 MiB figure.

I therefore want each bounded join to exist on both sides with matching names. The body of the existing benchmark moves into a helper, CombineTo, that takes the limit. BM_BinaryCollection_CombineToMiB calls it with kLimit, and BM_BinaryCollection_CombineToLimit calls it with the benchmark argument. On the vector side, AppendTo serves BM_Vector_AppendToMiB and BM_Vector_AppendToLimit in the same way. The limited pair registers kMediumLimit, which is 65536, and kSmallLimit, which equals kMaxBlock.

The obvious alternative is to register the three limits as arguments of BM_BinaryCollection_CombineToMiB itself. That would add a suffix to its reported name, and the name would be wrong for the smaller limits anyway. Anyone comparing saved results by name would lose the match. Keeping the 1 MiB case as its own benchmark costs two short wrappers and leaves that name and its workload alone.

The peer has to split the data by the same rule as the collection, otherwise the comparison is skewed again. CombineBinaryCollection is documented as greedy and in order: it never splits a block, and a block above the limit stands alone. JoinSpans follows this by always taking the first span and then adding following spans while the total stays at or below the limit. Once the range is known, it reserves the exact total and appends, so each byte is copied once. Without the reservation, the peer would also be charged for vector growth, which BM_Vector_Append already measures.

Small sizes show the rule. For spans of 3, 3 and 3 bytes under a limit of 6, JoinSpans starts with 3, reaches 6 with the second span, and stops because 9 exceeds 6. The result is blocks of 6 and 3 bytes, which is what the collection's contract gives for those sizes. For 2, 10 and 2 bytes under a limit of 5, every span ends up alone, giving 2, 10 and 2. The present vector benchmarks would turn the same inputs into a single vector of 9 or 14 bytes.

Equal work should be visible in the results, not just assumed. Both helpers keep the block count of the last iteration and report it through SetLabel, for example as "20 blocks" if a join made twenty. I prefer a label to a user counter because the number is a note for checking the two sides against each other, not a measured quantity to be aggregated. Reading the count inside the timed loop is one cheap call per join, which is negligible next to copying all the data. The label also appears on BM_BinaryCollection_CombineToMiB, and that is the one visible difference in its output.

A few edge cases need thought. No limit is smaller than kMaxBlock, so the oversized case doesn't occur with this data, although JoinSpans handles it. The source always holds kBlocks entries, so joined.front() and GetBinary(0) are safe on both sides. The result is destroyed inside the loop body in both helpers, so freeing the blocks is timed for both alike. Byte throughput is still computed from the total source length, which keeps figures comparable across limits.

Some supporting pieces follow. The span list type would now be spelled out a third time as a parameter of JoinSpans, so I name it SpanList and use it in Spans too. std::to_string needs the <string> header. The opening comment speaks of one limit and one vector, which would no longer be true, so it has to describe the three limits, the vector blocks and the reported count.

There is no assertion to write here, but a run can pin down the important point. For 1 MiB, 64 KiB and 4 KiB, the label of the collection benchmark and that of its vector counterpart should show the same count, and the count should rise as the limit falls. If two labels differ, the splitting rules have drifted apart and the timings should not be compared.

@@ -1,6 +1,8 @@
 // BM_BinaryCollection_* against BM_Vector_*: joining 10,000 blocks of 1 to 4,096 bytes
-// (about 20 MB), once into blocks of at most 1 MiB and once into a single block, against
-// appending the same bytes to one std::vector<unsigned char>.
+// (about 20 MB), into blocks of at most 1 MiB, 64 KiB or 4 KiB and into a single block,
+// against appending the same bytes to std::vector<unsigned char> blocks under the same
+// limits and to one such vector. The joins under a limit are labelled with the number of
+// blocks they made, which must agree between the two sides.
 //
 // With glibc's default malloc the figures measure the kernel more than the copy: freeing
 // twenty 1 MiB blocks at the top of the heap trims the memory back to the kernel (the
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,9 @@
 constexpr size_t kBlocks = 10000;
 constexpr size_t kMaxBlock = 4096;
 constexpr size_t kLimit = size_t{1} << 20;
+// Tighter limits, where making the result blocks weighs more against the copying.
+constexpr size_t kMediumLimit = size_t{1} << 16;
+constexpr size_t kSmallLimit = kMaxBlock;
 
 // Keeps freed memory in the process and large blocks on the heap, for both sides alike.
 const bool kAllocatorPinned = []() noexcept {
@@ -64,8 +70,9 @@
 }
 
 // The peer reads the same blocks, taken out of the collection beforehand.
-std::vector<std::pair<const unsigned char*, size_t>> Spans() {
-    std::vector<std::pair<const unsigned char*, size_t>> spans;
+using SpanList = std::vector<std::pair<const unsigned char*, size_t>>;
+SpanList Spans() {
+    SpanList spans;
     const BinaryCollection& source = Source();
     for (unsigned int i = 0; i < source.GetBinaryCount(); ++i) {
         spans.emplace_back(source.GetBinary(i)->c_ptr(), source.GetBinary(i)->GetSize());
@@ -73,15 +80,29 @@
     return spans;
 }
 
-void BM_BinaryCollection_CombineToMiB(benchmark::State& state) {
+void CombineTo(benchmark::State& state, size_t limit) {
     BinaryCollection& source = Source();
+    size_t blocks = 0;
     for (auto _ : state) {
-        Collection joined(ZelvorDataType::CombineBinaryCollection(&source, kLimit));
+        Collection joined(ZelvorDataType::CombineBinaryCollection(&source, limit));
         benchmark::DoNotOptimize(joined->GetBinary(0)->c_ptr());
+        blocks = joined->GetBinaryCount();
     }
+    state.SetLabel(std::to_string(blocks) + " blocks");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.GetTotalLength()));
 }
+
+void BM_BinaryCollection_CombineToMiB(benchmark::State& state) { CombineTo(state, kLimit); }
 BENCHMARK(BM_BinaryCollection_CombineToMiB)->Unit(benchmark::kMillisecond);
+
+void BM_BinaryCollection_CombineToLimit(benchmark::State& state) {
+    CombineTo(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BinaryCollection_CombineToLimit)
+    ->ArgName("limit")
+    ->Arg(kMediumLimit)
+    ->Arg(kSmallLimit)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BinaryCollection_CreateBinary(benchmark::State& state) {
     BinaryCollection& source = Source();
@@ -123,4 +144,49 @@
 }
 BENCHMARK(BM_Vector_AppendReserved)->Unit(benchmark::kMillisecond);
 
+// Joins by the rule of CombineBinaryCollection: greedily, in order, a span above `limit`
+// alone in its block. Each block is reserved at its final size.
+std::vector<std::vector<unsigned char>> JoinSpans(const SpanList& spans, size_t limit) {
+    std::vector<std::vector<unsigned char>> joined;
+    for (size_t first = 0; first < spans.size();) {
+        size_t total = spans[first].second;
+        size_t last = first + 1;
+        while (last < spans.size() && total + spans[last].second <= limit) {
+            total += spans[last].second;
+            ++last;
+        }
+        std::vector<unsigned char>& block = joined.emplace_back();
+        block.reserve(total);
+        for (; first < last; ++first) {
+            const auto& [data, size] = spans[first];
+            block.insert(block.end(), data, data + size);
+        }
+    }
+    return joined;
+}
+
+void AppendTo(benchmark::State& state, size_t limit) {
+    const auto spans = Spans();
+    size_t blocks = 0;
+    for (auto _ : state) {
+        auto joined = JoinSpans(spans, limit);
+        benchmark::DoNotOptimize(joined.front().data());
+        blocks = joined.size();
+    }
+    state.SetLabel(std::to_string(blocks) + " blocks");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Source().GetTotalLength()));
+}
+
+void BM_Vector_AppendToMiB(benchmark::State& state) { AppendTo(state, kLimit); }
+BENCHMARK(BM_Vector_AppendToMiB)->Unit(benchmark::kMillisecond);
+
+void BM_Vector_AppendToLimit(benchmark::State& state) {
+    AppendTo(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Vector_AppendToLimit)
+    ->ArgName("limit")
+    ->Arg(kMediumLimit)
+    ->Arg(kSmallLimit)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
